When a generated file no longer matches the error table, the failing test prints both complete texts, so the one line that drifted is hard to find in the output. The failure should instead give the number of the first line that differs, with the expected line and the line found there. It should also make a missing last line or a missing final newline recognisable. What passes and what fails stays the same.

`expectGenerated` compares the whole expected text with the whole file through `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values in full as escaped strings and then adds its own diff. One of the files checked this way is the public header, which is long and mostly hand-written comments, so a single changed constant arrives buried in two copies of the file. The custom message gives only the path and the command to run, not where the texts part.

I want the message itself to carry the position. A small helper, `firstDifference`, walks both strings while their characters agree, counting newlines and remembering where the current line starts. It then reports the line number and that line from each text. Since the prefix up to that line start is common to both strings, one offset is valid in both. I prefer this to splitting the texts with `std::getline`, because `getline` returns the same lines for `"a\n"` and `"a"`, and a missing final newline would then look like no difference at all.

The assertion has to become `EXPECT_TRUE(expected == actual)`, because keeping `EXPECT_EQ` would still print both texts. The condition is the same equality, so nothing passes that fails today. The cost is that only the first difference is reported. I accept that, since the cure is the same for any number of them: the update command stays in the message, and rewriting the file brings every drifted line back in step. Reading the file into a local variable first means that the comparison and the message use the same content.

Take expected `"a\nb\nd\n"` and found `"a\nc\nd\n"`. Today the failure shows both strings entire; with the helper it says `line 2`, expected `b`, found `c`. If the expected text is `"a\nb\nc\n"` and the file stops after `"a\nb\n"`, the report is `line 3`, expected `c`, found `(end of file)`. For `"a\n"` against `"a"` both sides show `a` on line 1, so the found side also gets `(no newline at the end)`; otherwise the two lines would look identical. When the markers are missing, the expected text is empty. The existing check on that still reports first, and the comparison then adds a difference at line 1 for any file that has content.

The helper is worth its own test, because the two generated-file tests exercise it only when they fail, and a wrong line number would go unnoticed until somebody relies on it. The test should pin a changed line, a text that ends early on either side, and the missing final newline. It works on short literal strings, so it needs neither the table nor a file on disk. The helper is called only with texts that differ, so I define no result for equal ones and say so in its comment.

@@ -68,14 +68,41 @@
     return header.substr(0, from) + renderConstants() + header.substr(end);
 }
 
+// The line of text that begins at start, with a remark where the text ends early.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// The number of the first line in which two differing texts part, and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << number << "\n  expected: " << lineFrom(expected, start)
+        << "\n  found:    " << lineFrom(actual, start);
+    return out.str();
+}
+
 // The generated file at path: rewritten first when QUARNIX_UPDATE_DOCS=1 is set.
 void expectGenerated(const std::string& path, const std::string& expected) {
     const char* update = std::getenv("QUARNIX_UPDATE_DOCS");
     if (update && std::string(update) == "1" && !expected.empty()) testsupport::writeFile(path, expected);
     ASSERT_TRUE(testsupport::pathExists(path)) << path;
     EXPECT_FALSE(expected.empty()) << path << " lacks the markers of its generated part";
-    EXPECT_EQ(expected, testsupport::readFile(path))
-        << path << " differs from the error table; run QUARNIX_UPDATE_DOCS=1 build/bin/api_error_docs_test";
+    const std::string actual = testsupport::readFile(path);
+    // Not EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(expected == actual)
+        << path << " differs from the error table at " << firstDifference(expected, actual)
+        << "\nrun QUARNIX_UPDATE_DOCS=1 build/bin/api_error_docs_test";
 }
 
 }  // namespace
@@ -95,6 +122,13 @@
     }
 }
 
+TEST(ErrorDocsTest, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ("line 2\n  expected: b\n  found:    c", firstDifference("a\nb\nd\n", "a\nc\nd\n"));
+    EXPECT_EQ("line 3\n  expected: c\n  found:    (end of file)", firstDifference("a\nb\nc\n", "a\nb\n"));
+    EXPECT_EQ("line 1\n  expected: (end of file)\n  found:    a", firstDifference("", "a\n"));
+    EXPECT_EQ("line 1\n  expected: a\n  found:    a (no newline at the end)", firstDifference("a\n", "a"));
+}
+
 TEST(ErrorDocsTest, ErrorsMarkdownIsInStepWithTheTable) {
     expectGenerated(std::string(QUARNIX_SOURCE_DIR_PATH) + "/docs/ERRORS.md", render());
 }
